Line 10 of the installer data file can give a reference to an earlier file's cabinet in place of a packed size, but no test here reads one. Cover rows that share the first file's cabinet, and a row that wrongly names itself.

TFileRow has CabinetOf and Member for rows that install from an earlier row's cabinet. On line 10, "@2" stands for the cabinet of file 2 and "@2/3" for the third file in it. The numbers in the text are 1-based and the fields are 0-based, so an off-by-one error is easy to make. DataFileFor writes one packed size per row, so a plain round trip never produces such a reference, and the line has to be swapped in.

WithLine is the natural tool for that, but it always starts from ProjectWithOneFile(), and a reference needs at least one row after the row it names. With the present helper, putting "100?@1/2?@1?" on line 10 gives three elements for a single file row, which the reader probably refuses as a count mismatch. I let WithLine take the project as an optional last argument that defaults to ProjectWithOneFile(), so calls with two arguments still build the same bytes. Writing the whole data file out by hand in the test would also work, but it would repeat the other 17 lines and bypass the writer.

With a project of three files, the same text should read back as follows. Row 0 has size 100 and no CabinetOf. Row 1 has CabinetOf 0 and Member 1. Row 2 has CabinetOf 0 and Member 0, because a bare "@1" means the first member. Both referring rows should have a PackedSize of 0. Putting "@1/2" before "@1" also shows that Member comes from the text and not from the row's position.

The edge case worth pinning down is a row that names itself. In "100?@2?@1?" the second row refers to file 2, which is not an earlier row, so the reader's contract calls for an error that names line 10. The comments on WithLine also need adjusting, since its input is no longer always malformed or always based on one file.

@@ -2,7 +2,7 @@
  * Tests the reader of the installer data file, which turns the 18 CRLF-ended lines a build writes
  * into a TInstallerData. Each data file comes from DataFileFor applied to a project built on
  * ProjectWithOneFile, so every test round-trips through the writer. WithLine swaps one line to
- * produce malformed input, and ParseError captures the message of the error the parser raises.
+ * produce other input, and ParseError captures the message of the error the parser raises.
  * SplitInstallerData, PackedSizes and SplitJoinedList are checked alongside ParseInstallerData.
  */
 #include "runtime/core/InstallerData.h"
@@ -23,12 +23,13 @@
     return test::ErrorText([&] { ParseInstallerData(aBytes); });
 }
 
-// The data file of a new project with one file, with line aLine (1-based) replaced.
-std::string WithLine(size_t aLine, const std::string& aText) {
+// The data file of aProject, by default a new one with one file, with line aLine (1-based) replaced.
+std::string WithLine(size_t aLine, const std::string& aText,
+                     const TProject& aProject = ProjectWithOneFile()) {
     // Skips aLine - 1 CRLF pairs to reach the start of the line, then replaces the text up to the
     // next CRLF. The CRLF itself is kept, so the file still has 18 lines. For aLine 1, start stays
     // 0 and the product name is replaced.
-    std::string bytes = DataFileFor(ProjectWithOneFile());
+    std::string bytes = DataFileFor(aProject);
     size_t start = 0;
     for (size_t i = 1; i < aLine; ++i)
         start = bytes.find("\r\n", start) + 2;
@@ -164,6 +165,26 @@
     const TInstallerData data = ParseInstallerData(DataFileFor(project));
     EXPECT_FALSE(data.LaunchFile);
     EXPECT_FALSE(data.InstallPathValue);
+}
+
+// In place of a size, line 10 can name an earlier file whose cabinet the row installs from, and
+// after a "/" the member of that cabinet. Both numbers are 1-based in the file and 0-based once read.
+TEST(InstallerData, ReadsRowsThatShareAnEarlierCabinet) {
+    TProject project = ProjectWithOneFile();
+    project.Files.push_back(TFileEntry{"/src/b.dll", "5", "%System%\\b.dll", "Skip", "No", "Yes"});
+    project.Files.push_back(TFileEntry{"/src/c.exe", "5", "%System%\\c.exe", "Overwrite", "Yes", "No"});
+    const TInstallerData data = ParseInstallerData(WithLine(10, "100?@1/2?@1?", project));
+    ASSERT_EQ(data.Files.size(), 3u);
+    EXPECT_EQ(data.Files[0].PackedSize, 100u);
+    EXPECT_FALSE(data.Files[0].CabinetOf);
+    EXPECT_EQ(data.Files[1].PackedSize, 0u);
+    EXPECT_EQ(data.Files[1].CabinetOf, 0u);
+    EXPECT_EQ(data.Files[1].Member, 1u);
+    EXPECT_EQ(data.Files[2].PackedSize, 0u);
+    EXPECT_EQ(data.Files[2].CabinetOf, 0u);
+    EXPECT_EQ(data.Files[2].Member, 0u); // no "/" means the first member
+    // The second row names itself, which is not an earlier file.
+    EXPECT_NE(ParseError(WithLine(10, "100?@2?@1?", project)).find("line 10 "), std::string::npos);
 }
 
 // The file must be exactly 18 CRLF-ended lines. Dropping the final CRLF leaves 17, an extra line
